The compression tests should show that a decode made straight after a failed one still gives the right bytes. Today a corrupt zlib stream, or a stream stopped one byte short of its expected size, is followed by another decode that must also fail, which can hide damage to kept decoder state. The successful decode after an exceeded size bound should also have its content compared with the text.

The zlib coder keeps its state between calls, so the interesting moment is the first good decode after a failed one. The tests reach that moment only partly. In the table of steps, the single flag `fail_between` stands for two failures at once: a corrupt stream is decoded, then a stream cut short, and the step's own calls come after both. The cut stream has to fail whatever state the decoder is in, so it says nothing about what the corrupt one left behind. If the decoder refuses exactly one stream after a data error, the cut stream absorbs that refusal and the test passes.

The size bound check has the same shape. It decodes with an expected size of 49999, then with 1, and then with 50000. The first two must fail, so the state left by the stop at 49999 is met only by a decode that fails anyway. The last call looks at `ok` alone. If a decoder returned true with 50000 wrong bytes after the stop, it would be accepted.

For the steps I split the flag into `corrupt_before` and `cut_before`. I keep the three steps that have both failures in a row, because a failure following a failure is worth running too, and I add a step with the corrupt decode alone in front of each of them. I could instead put a good decode between the two failures inside the block, but then the back-to-back case would be lost. With the faulty decoder above, the step `{9, &noise, true, true}` passes, while `{9, &noise, true, false}` hands the refusal to the step's own decode, which then fails. No step needs the cut decode alone, since that decode is already the last failure wherever both flags are set.

For the size bound I loop over 49999 and 1, and after each refusal I decode with 50000, require success and compare the bytes with `text`. A decoder that returns wrong content after either stop now fails at the comparison. The loop runs for each algorithm the test already covers. PPM and bzip probably have less state to carry over, but the expectation holds for them just the same, because a valid stream with its exact size has to decode whole.

Some smaller things follow. Several steps share a level and an input, so a trace that prints only the level does not identify the failing one; I add the failures that came before it to the trace. The comment on the table has to say why the corrupt decode also comes alone. The encoder side keeps its purpose: each failure block still compresses `text` at level 6 first, so a step at level 9 or 1 follows a change of level. All the new expectations rest on the documented rule that a whole, valid stream decodes, so they should hold with the coders as they are.

@@ -291,9 +291,13 @@
     ASSERT_TRUE(packed.ok);
     // The expected size is a hard ceiling. One byte too few is a failure, not a result cut to
     // 49999 bytes, while the exact size passes.
-    EXPECT_FALSE(Decompress(algorithm, packed.bytes, 49999).ok);
-    EXPECT_FALSE(Decompress(algorithm, packed.bytes, 1).ok);
-    EXPECT_TRUE(Decompress(algorithm, packed.bytes, 50000).ok);
+    for (int32_t too_small : {49999, 1}) {
+      EXPECT_FALSE(Decompress(algorithm, packed.bytes, too_small).ok) << too_small;
+      // Straight after the stopped decode, so nothing it left behind may change this one.
+      const Packed back = Decompress(algorithm, packed.bytes, 50000);
+      ASSERT_TRUE(back.ok) << "after " << too_small;
+      EXPECT_EQ(back.bytes, text);
+    }
   }
 }
 
@@ -407,22 +411,31 @@
   struct Step {
     int level;
     const std::vector<uint8_t>* input;
-    bool fail_between;  // a corrupt decode and an unfinished one before this step
+    bool corrupt_before;  // a corrupt decode before this step
+    bool cut_before;      // an unfinished decode before this step, after any corrupt one
   };
   // The order matters: the same level twice in a row, then changes of level and input, with and
   // without failed decodes before them, and a return to level 6 at the end. A setting or a window
-  // left over from one step would alter the bytes of the next.
-  const Step steps[] = {{6, &text, false}, {6, &text, false},  {1, &other, false},
-                        {9, &noise, true}, {1, &other, true},  {0, &text, false},
-                        {6, &other, true}, {6, &text, false}};
+  // left over from one step would alter the bytes of the next. The corrupt decode also comes
+  // alone: the cut one fails whatever the state, so it could hide what the corrupt one left.
+  const Step steps[] = {{6, &text, false, false},  {6, &text, false, false},
+                        {1, &other, false, false}, {9, &noise, true, false},
+                        {9, &noise, true, true},   {1, &other, true, false},
+                        {1, &other, true, true},   {0, &text, false, false},
+                        {6, &other, true, false},  {6, &other, true, true},
+                        {6, &text, false, false}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.level);
-    if (step.fail_between) {
+    SCOPED_TRACE("level " + std::to_string(step.level) +
+                 (step.corrupt_before ? ", after a corrupt decode" : "") +
+                 (step.cut_before ? ", after a cut decode" : ""));
+    if (step.corrupt_before) {
       // These Compress calls matter as well: they leave the encoder at level 6 with another text
       // behind it, just before a step that may need level 9 or 1.
       std::vector<uint8_t> corrupt = Compress(caZlib, 6, text).bytes;
       corrupt[corrupt.size() / 2] ^= 0x55;
       EXPECT_FALSE(Decompress(caZlib, corrupt, 30000).ok);
+    }
+    if (step.cut_before) {
       std::vector<uint8_t> cut = Compress(caZlib, 6, text).bytes;
       // A third of the stream with no expected size makes the decoder run out of input halfway,
       // leaving its state unfinished for the decode that follows.
